The entry tests show that caller-supplied handles are kept only for call mode 2, although the documented rule is that any CALLMODE other than 1 uses the handles as given. They also never check the results handle the driver receives in that case. Cover a few undefined call modes, and a call with a results list but no diagnostic object, so that a wrong mode test in an entry is noticed.

The CALLMODE rule in kolm/engine.h has two halves. Mode 1 makes the entry create a diagnostic object and a results list, and any other value uses DIAGOBJ and RESOBJ as the caller set them. The existing handle check pins the second half with one value, since it expects words[17] to be 2. It also compares words[18] and words[22]. The comment above these checks names word 19 as the results handle, yet no expectation there reads that word.

This leaves two mistakes undetected. An entry that creates objects whenever CALLMODE is not 2, instead of when it is 1, satisfies a check made with mode 2. If that entry is called with CALLMODE 3 and a results list, it replaces the caller's RESOBJ, and the host then looks for its records in the wrong list. Similarly, if the driver received a stray nonzero results handle in mode 2, words[19] would hold it and the present expectations would still pass. Comparing words[19] with 0 makes that case fail, because the call there is made without a results list.

I prefer a separate test to a mode loop around the existing one. The existing test probably supplies a diagnostic object and no list, so a new one can take the opposite pair: DIAGOBJ 0 and RESOBJ addressing a local CQVKOLMResults. Repeating the old pair for more modes would leave a list without a diagnostic object uncovered on a normal return. The modes are kCallModeGiven, 0, 3 and -1: the defined value, its neighbour on the far side of 1, one above the defined range and one negative. With these values, a comparison such as "less than 2" or "not 2" in place of "equal to 1" shows up.

For each entry and mode the test reads both sides of the call. With mode 3, words[17] must be 3, words[18] must be 0 and words[19] must be the address of the list, and the caller's two cells must hold the same handles afterwards. The list must still count 0 records, because the recording driver files none. The check with an empty set then requires that no argument was substituted. This matters most for the tray rating entry, which hands its driver private cells for arguments 98 to 100 in mode 1 only. The recording driver writes those three arguments whenever CALLMODE is not 1, so their values can be compared as usual.

Both the entry name and the mode go into the trace, since otherwise a failure would not say which of the four values caused it. Unlike the mode 1 test, which ends by deleting the created objects through their handles, this one has nothing to delete: the list is a local object, and a correct entry creates nothing. The library itself needs no change, because the expectations only state the rule that its header already documents.

@@ -278,6 +278,7 @@
     // handle and 22 the diagnostic level.
     EXPECT_EQ(words[17], 2);
     EXPECT_EQ(words[18], kolm::channel::to_handle(&diagnostic));
+    EXPECT_EQ(words[19], 0);
     EXPECT_EQ(words[22], 4);
     // The empty set means that no argument may be substituted in this mode, so every address must
     // match.
@@ -324,6 +325,33 @@
   }
 }
 
+// Only call mode 1 creates objects. The values no mode is defined for behave as mode 2 does: the
+// handles stay as the caller set them, here a results list without a diagnostic object.
+TEST(EngineEntries, CallModesOtherThanOneUseTheHandlesAsGiven) {
+  const std::array<std::int64_t, 4> modes = {kolm::channel::kCallModeGiven, 0, 3, -1};
+  for (const EntryCase& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const std::int64_t mode : modes) {
+      SCOPED_TRACE("call mode " + std::to_string(mode));
+      EntryCells cells;
+      CQVKOLMResults list;
+      cells.ctl.DIAGOBJ = 0;
+      cells.ctl.RESOBJ = kolm::channel::to_handle(&list);
+      const auto words = run(entry, cells, mode);
+      ASSERT_EQ(words.size(), std::size_t{KOLM_ENGCTL_WORDS});
+      // What the driver saw, then what the caller finds in its own record.
+      EXPECT_EQ(words[17], mode);
+      EXPECT_EQ(words[18], 0);
+      EXPECT_EQ(words[19], kolm::channel::to_handle(&list));
+      EXPECT_EQ(cells.ctl.DIAGOBJ, 0);
+      EXPECT_EQ(cells.ctl.RESOBJ, kolm::channel::to_handle(&list));
+      EXPECT_EQ(list.getCount(), 0);
+      // Arguments 98 to 100 of the tray rating are the caller's own cells in these modes.
+      entry.check(cells, entry.driver, {});
+    }
+  }
+}
+
 // The general check compares only the address of the control record, so the words the driver
 // writes into it are tested here: elements 5 and 6 of argument 54.
 TEST(EngineEntries, PackedSectionDriverReportsInTheControlRecord) {
